The fast single-item reads and the buffered readers of codes and bytes can lose input. When the answer does not unify with the third argument, the call fails, but the items it looked at are already gone from the stream's window. Failure is the signal for the caller to try the slow built-in, which then starts too late in the input and silently skips those items. A fast or buffered read that fails should leave the stream where it was, so the slow path sees the same input. Successful reads and peeks should behave as they do today.

The comment at the top of the file gives the contract for these built-ins: the fast paths and the buffered readers never block, flush or raise, and their failure sends the caller to the slow built-in. That only works if a failed call has had no effect on the stream. A caller cannot tell why the fast call failed, so it has to assume that nothing was read.

The single-item path breaks this. In fast_get the non-peek case evaluates *in.ptr++, so the window's pointer moves as soon as the item is fetched. Only after that does the function return the result of cunify on the third argument. If that unification fails, the function returns 0 with the pointer already one item further on.

The buffered path has the same fault on a larger scale. buffered counts n items up to the stop item, saves the start in from, adds n to in.ptr, and only then builds the list and unifies it. Two things can still fail at that point: the list builder can return 0, and cunify can refuse the list. In both cases the whole run of n items has left the window, and no answer was delivered.

A small example shows the single-item case. Suppose the text window holds 97 and 98, the second argument is unbound and the third argument is 98. Today fast_get reads 97, moves the pointer to 98, fails to unify 97 with 98 and returns 0. A slow read on the same window then probably gets 98, and 97 has vanished without an error. With the new order the call still returns 0, but the pointer stays on 97, so the slow read starts with the item that the fast call looked at.

For the buffered case, take the window from the function's own comment: "ab", a line feed and "cd", with stop 10, and let the third argument be the empty list. Today n becomes 2, the pointer moves to the line feed, and a list starting 97, 98 is unified with the empty list, which fails. Both codes are lost. With the new code n is still 2 and the same list is built, but the pointer remains on 97 when the function returns 0.

The cause in each place is the order of two steps: the items are taken before the answer is accepted. The direct cure is to unify first and move the pointer last. I put that order into one small function, answer_and_take, which receives the window, the number of items and the finished term. It returns 0 when the term is 0 or does not unify, and otherwise advances the pointer by the count and returns 1. All four readers end in it, so the rule is written once.

One alternative is to keep the early advance and put the pointer back on failure. The buffered reader even has the old start at hand in from. But each failing exit would then need its own restore, and someone who later adds another exit could easily forget it. Advancing last makes failure harmless by default, and it removes the need for from altogether.

Another alternative is to refuse a bound third argument at the start, in the way fast_get already refuses a bound second one. That would change calls that succeed today. A third argument already bound to the item in the window unifies and succeeds, and so does a partial list that matches what the buffered reader builds. It would also do nothing for a list builder that returns 0. I prefer to keep the set of succeeding calls exactly as it is.

The text and binary windows are different structure types, one with 32-bit codes and one with unsigned bytes, but both have a ptr and a limit. A template over the window type therefore serves both without casts. take_item holds the empty-window test and the item fetch for fast_get. items_before holds the scan for the stop item, which only looks and never moves anything. The two list builders take different pointer types and arguments, so those calls stay in their separate branches of buffered.

Peeking needs no special treatment. take_item passes a count of 0 for a peek and 1 for a read, so a peek adds nothing to the pointer, just as it moves nothing today. An empty window still returns 0 before anything is dereferenced, and that includes a stream without a buffer, whose two window pointers are null.

When the first item in the window is already the stop item, n is 0. The list is then simply the tail in the fourth argument, and the third argument is unified with it. Advancing by 0 is harmless, so this case gives the same answer as before. With a stop of -1 nothing matches, and the scan runs to the limit, because the limit is still tested before each item is read.

The list builders may grow the heap, which is why they are told that 4 argument registers are live. The window points into the stream's buffer, which is not on the heap, so in.ptr is as safe to pass as from is today. The new order does assume that nothing moves the window between the scan and the final advance. These built-ins run on the engine thread only, and neither building a list nor unifying has a reason to read from a stream, so I expect this to hold. The counters need no attention here: they are lazy and catch up from the pointer, so an item that was not taken is not counted either.

The Prolog callers probably pass a fresh variable as the third argument most of the time, which would explain how the fault can stay unnoticed. I still want the fix, because the loss is silent and the contract in the header promises a usable fallback. The header comment should also say outright that a failed read has taken nothing, since that is what makes the fallback correct.

Tests should fix the position of the stream after a failure, not only the return value. For codes and for bytes, I would put known items in the window, call the fast read with a third argument that cannot match, expect 0, and then check that the next read gives the first item. The buffered readers need the same check with a stop item and a third argument that is not a matching list. Beside these belong a matching bound argument, which must succeed and move on by one item, a peek, which must leave the item in place, and a buffered read after which the stop item is the next one.

@@ -8,7 +8,9 @@
  * I/O library reports an interruption, so that the calling Prolog
  * predicate lets the engine handle it and tries again; every other error
  * is raised.  The fast paths and the buffered readers never block, flush
- * or raise: their failure sends the caller to the slow built-in.
+ * or raise: their failure sends the caller to the slow built-in.  A read
+ * of theirs that fails has therefore taken nothing: the window moves past
+ * the items only once the answer is unified.
  *
  * The runtime library (Emulator/lib/streams.pl) maps the recorded error
  * types to ISO exception terms (docs/error_terms.md).
@@ -682,6 +684,46 @@
 
 namespace {
 
+/* Unifies the third argument with `answer`, made from the first `count`
+   items of the window, and then takes those items.  On failure (an answer
+   of 0 could not be made) the window stays where it was. */
+template <typename Window>
+int answer_and_take(worker *w, Window &in, std::size_t count, TAGGED answer)
+{
+  // The order matters: after a failure the slow built-in reads the same items again.
+  if (answer == 0 || !cunify(w, w->term[2], answer))
+    return 0;
+  // Taking moves only the window's pointer; the counters catch up at the next
+  // sync_stream_counters.
+  in.ptr += count;
+  return 1;
+}
+
+/* Answers with the first item of the window; a peek leaves it there. */
+template <typename Window>
+int take_item(worker *w, Window &in, bool peek)
+{
+  // This test also covers a stream without a buffer, whose window pointers are both null.
+  // Refilling is left to the slow path.
+  if (!(in.ptr < in.limit))
+    return 0;
+  // A peek takes no items and so needs no push-back.
+  return answer_and_take(w, in, peek ? 0 : 1, make_integer_term(w, *in.ptr));
+}
+
+/* The number of items in the window before the stop item, or all of them
+   when it is not there; the window does not move. */
+template <typename Window>
+std::size_t items_before(const Window &in, std::int64_t stop)
+{
+  std::size_t n = 0;
+  // The window's limit is tested before the item is read, so the scan stops at the end of the
+  // buffer even without a stop item.
+  while (in.ptr + n < in.limit && in.ptr[n] != stop)
+    n++;
+  return n;
+}
+
 int fast_get(worker *w, bool text, bool peek)
 {
   // A bound second argument is left to the slow built-in.
@@ -690,23 +732,7 @@
   VR_stream *s = fast_stream(w->term[0], SM_INPUT | (text ? SM_TEXT : SM_BINARY), true);
   if (s == nullptr)
     return 0;
-  int c;
-  if (text) {
-    vr_t_stream_buf_info_text &in = s->pub.input_text;
-    // This test also covers a stream without a buffer, whose window pointers are both null.
-    // Refilling is left to the slow path.
-    if (!(in.ptr < in.limit))
-      return 0;
-    // Reading moves only the window's pointer; the counters catch up at the next
-    // sync_stream_counters. A peek moves nothing and so needs no push-back.
-    c = peek ? *in.ptr : *in.ptr++;
-  } else {
-    vr_t_stream_buf_info_binary &in = s->pub.input_binary;
-    if (!(in.ptr < in.limit))
-      return 0;
-    c = peek ? *in.ptr : *in.ptr++;
-  }
-  return cunify(w, w->term[2], make_integer_term(w, c));
+  return text ? take_item(w, s->pub.input_text, peek) : take_item(w, s->pub.input_binary, peek);
 }
 
 int fast_put(worker *w, bool text)
@@ -739,7 +765,8 @@
 
 // Returns what the window holds up to, but not including, the stop item, as a list that ends in
 // the fourth argument. With "ab", a line feed and "cd" in the window and stop 10, n becomes 2, the
-// list starts 97, 98, and the line feed is the next item to read.
+// list starts 97, 98, and the line feed is the next item to read. If the list does not unify with
+// the third argument, the call fails and 97 is still the next item.
 int buffered(worker *w, bool text)
 {
   VR_stream *s = fast_stream(w->term[0], SM_INPUT | (text ? SM_TEXT : SM_BINARY), true);
@@ -747,32 +774,22 @@
   // A stop of -1 equals no byte and no valid code, so the whole window is taken.
   if (s == nullptr || !word_integer(w->term[1], &stop) || stop < -1 || (!text && stop > 255))
     return 0;
-  std::size_t n = 0;
   if (text) {
     vr_t_stream_buf_info_text &in = s->pub.input_text;
     if (!(in.ptr < in.limit))
       return 0;
-    while (in.ptr + n < in.limit && in.ptr[n] != stop)
-      n++;
-    // The start is kept before the pointer moves on, because the list is built from there.
-    const std::int32_t *from = in.ptr;
-    in.ptr += n;
+    const std::size_t n = items_before(in, stop);
     /* The window does not move with the heap: the codes are copied out
        of the stream's buffer, which is not on the heap. */
-    const TAGGED list = vr_n_ints_to_list(w, n, from, w->term[3], 1, 0, 4);
-    return list != 0 && cunify(w, w->term[2], list);
+    const TAGGED list = vr_n_ints_to_list(w, n, in.ptr, w->term[3], 1, 0, 4);
+    return answer_and_take(w, in, n, list);
   }
   vr_t_stream_buf_info_binary &in = s->pub.input_binary;
   if (!(in.ptr < in.limit))
     return 0;
-  // The window's limit is tested before the item is read, so the scan stops at the end of the
-  // buffer even without a stop item.
-  while (in.ptr + n < in.limit && in.ptr[n] != stop)
-    n++;
-  const unsigned char *from = in.ptr;
-  in.ptr += n;
-  const TAGGED list = vr_n_bytes_to_list(w, n, from, w->term[3], 0, 4);
-  return list != 0 && cunify(w, w->term[2], list);
+  const std::size_t n = items_before(in, stop);
+  const TAGGED list = vr_n_bytes_to_list(w, n, in.ptr, w->term[3], 0, 4);
+  return answer_and_take(w, in, n, list);
 }
 
 } // namespace
